A true result from the batch file functions should mean that the description is sound. Today write_batch_file reports success for a batch that read_batch_text refuses, such as one whose folder name holds a line end, and it silently cuts a folder name at a NUL byte. read_batch_file can also accept a file after a failed read or with bytes left unread. Writing such a refused batch should fail, with the file still closed, a folder name should be written whole, and an incompletely read file should be refused. Otherwise a batch is lost only when it is needed again. The format must not change.

write_batch_file sends the description straight to the file with one fprintf call and then judges only the output stream: the flush, ferror and fclose. If these succeed it returns true, whatever the values were. The header promises that reading is strict, with exactly the expected lines and every value whole and in range. Nothing on the writing side checks that promise, so the two functions can disagree about the same batch, and the disagreement comes out only when somebody reads the file later.

The clearest case is the folder. Take a batch with first 0, replicates 10, threads 4 and trajectories "out\nold". The present fprintf writes the folder as it stands, so "old" lands on a line of its own, and the result is true. The text then has one line more than the format allows, and read_batch_text refuses it. With the new lines the same batch gives false before a byte is written. A number outside its range in the parameter table has the same fate on both sides.

The second fault on the writing side is quieter. The folder goes through a "%s" conversion, which stops at the first NUL byte. A folder of "a", NUL, "b" is therefore written as "a", and the file reads back as a different batch. Such a name is unlikely from a command line, but std::string can hold it. Building the text as a std::string and passing its size to fwrite keeps all three bytes.

To decide what the writer refuses, I could list the bad cases by hand: a search for a line end, and then a range check for each number. That would be a second copy of the reader's rules, and it could drift from them. It is simpler to build the text first and give it to read_batch_text, which already is the definition of a good file. If the key order in the writer and the one in the reader ever parted, every write would fail at once instead of producing files that cannot be read. The cost is one parse of a very short text per batch.

Building the text needs a small helper, batch_text, which adds the first line and then the four keys in the same order as the present fprintf, with the same " = " and the same line ends. std::to_string prints the integers as "%lld" and "%d" do, so an ordinary batch gives the same bytes as before. That matters because files from earlier runs may still be waiting to be read.

A refused batch must still have its file closed, because write_batch_file takes over the open file and its declaration says that it closes it. The early return therefore calls fclose first. Since nothing has been written, this function leaves no half description behind. The caller in the batch run already handles a false result together with a file that could not be opened, so it needs no change. Its message probably speaks of a failed write, which is acceptable here.

On the reading side, the loop in read_batch_file ends for three different reasons and treats them alike. When fread returns 0, the file may have ended or a read may have failed. When the text has reached 65536 bytes, the last fread may have returned bytes that are never appended. In each case the gathered text is parsed. If a short but complete description arrives and the stream then reports an error, the present code can return true although the file was not read to its end.

After the loop, got is above 0 exactly when bytes were read and dropped because the text was full, and ferror tells a failed read from the end of the file. Testing both before parsing separates the three cases. A file of exactly 65536 bytes is still parsed, because the next fread returns 0. I leave the limit itself alone, and I do not apply it in the writer: the fuzz test aborts when a batch that read_batch_text accepted cannot be written, and that function takes text of any length. A folder name of that size is not a usable path anyway.

A test should write a batch whose folder holds a line end and expect false, then write one with a NUL byte in the folder and expect the same folder back. It should compare an ordinary batch's file byte for byte with the expected text. For reading, a valid description of exactly 65536 bytes should pass, and the same bytes followed by one more should fail. It is also worth checking that no existing test writes a batch with an out-of-range number and expects true.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads a batch's description file. write_batch_file prints the fixed first line and
- * four "KEY = VALUE" lines, taking each key from the parameter table without its "batch:" prefix,
- * then flushes and closes the file. read_batch_text splits the text at line ends and accepts only
- * that exact shape, reading the three numbers through read_integer under the table's ranges.
- * read_batch_file gathers the file's bytes and hands them to read_batch_text.
+ * Writes and reads a batch's description file. batch_text builds the fixed first line and four
+ * "KEY = VALUE" lines, taking each key from the parameter table without its "batch:" prefix.
+ * write_batch_file writes that text if read_batch_text accepts it, and flushes and closes the
+ * file. read_batch_text splits the text at line ends and accepts only that exact shape, reading
+ * the three numbers through read_integer under the table's ranges. read_batch_file gathers the
+ * file's bytes and, when it has read all of them, hands them to read_batch_text.
  */
 #include "io/batch_file.hpp"
 
@@ -20,14 +21,32 @@
   return std::string(parameter(id).key.substr(6));
 }
 
+// Takes a batch; returns the whole text of its description file. The values are not checked here.
+std::string batch_text(const batch_description& batch) {
+  std::string text = std::string(batch_first_line) + "\n";
+  const auto add_line = [&text](parameter_id id, const std::string& value) {
+    text += batch_key(id) + " = " + value + "\n";
+  };
+  add_line(parameter_id::first_replicate, std::to_string(batch.first));
+  add_line(parameter_id::replicates, std::to_string(batch.replicates));
+  add_line(parameter_id::threads, std::to_string(batch.threads));
+  add_line(parameter_id::trajectories, batch.trajectories);
+  return text;
+}
+
 }  // namespace
 
 bool write_batch_file(std::FILE* file, const batch_description& batch) {
-  std::fprintf(file, "%s\n%s = %lld\n%s = %lld\n%s = %d\n%s = %s\n", batch_first_line,
-               batch_key(parameter_id::first_replicate).c_str(), static_cast<long long>(batch.first),
-               batch_key(parameter_id::replicates).c_str(), static_cast<long long>(batch.replicates),
-               batch_key(parameter_id::threads).c_str(), batch.threads,
-               batch_key(parameter_id::trajectories).c_str(), batch.trajectories.c_str());
+  const std::string text = batch_text(batch);
+  // A batch whose text would be refused on reading is not written: its folder holds a line end, or
+  // one of its numbers is outside the table's range.
+  batch_description again;
+  if (!read_batch_text(text, again)) {
+    std::fclose(file);
+    return false;
+  }
+  // The text goes out by its size, so that a NUL byte in the folder does not cut it short.
+  std::fwrite(text.data(), 1, text.size(), file);
   // The flush comes first so that a failed write shows in ferror. fclose still runs when the flush
   // failed, so the file is closed on every path.
   const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
@@ -70,11 +89,13 @@
   std::string text;
   char buffer[4096];
   size_t got = 0;
-  // Appending stops once the text reaches 65536 bytes. End of file and a read error both end the
-  // loop, and the text gathered so far is what gets parsed.
+  // Appending stops once the text reaches 65536 bytes. After the loop, got is 0 at the end of the
+  // file or after a read error, and above 0 when bytes were read that the text has no room for.
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 65536) {
     text.append(buffer, got);
   }
+  // Text from a file that was not read to its end is refused, even if it has the right shape.
+  if (got > 0 || std::ferror(file) != 0) return false;
   return read_batch_text(text, batch);
 }
 
